Building the combustible load table and the floor plan sections of the report repeats work that cannot change from one row or floor to the next. The table formats the same row definition again for each load, and the floor plans encode the same empty line and the same "Размеры проемов:" heading again for each floor that uses them. On a large building with many rooms and floors this adds up for no benefit. These two sections should do the constant formatting once per call, and the RTF they produce must stay byte for byte the same.

The two places that matter here are loops whose length depends on the building. CombustibleLoadTableRtf walks all floors and, inside each floor, all combustible loads. InsertFloorPlans walks the floors of the model. Both append to a QByteArray named s, and both mix content that differs from item to item with content that is the same every time. The variable part has to be worked out per item, but at present the constant part is worked out per item as well.

In the load table, the constant part is the row definition. After the floor name the code calls WriteRtfTableRow(1, 10, {}, width, s, true), and after each load it calls WriteRtfTableRow(4, 10, {}, width, s, true). None of the arguments comes from the floor or the load: width is fixed, and the other values are literals. So a table with 2 floors of 50 loads each calls the function 2 times for names and 100 times for loads, plus once for the caption row, which makes 103 calls for only three distinct definitions.

I want to write the two repeated definitions once, into nameRow and loadRow, before the floor loop, and append those bytes where the calls stand now. The same example then needs 3 calls to WriteRtfTableRow and 102 appends of ready bytes. The caption row keeps its own call, because it passes 30 where the others pass 10 and is written only once anyway. The order of text first and definition second stays as it is, which matters because the \cell marks in the text have to match the definition that follows them.

This relies on WriteRtfTableRow only appending to the buffer it receives and not looking at what is already in it. Its argument list suggests that, and it is probably so, but I should confirm it in its definition before relying on it. If it did inspect the buffer, a definition written into an empty QByteArray could differ from one written after a paragraph. The same check applies to WriteRtfParagraph, because I also want to write one paragraph into a separate buffer.

The text of a load row is a smaller cost in the same loop. It is one expression of several concatenations, so each load starts with a new string that may have to grow a few times before it is complete. I can assemble it in one QString declared outside the loops, calling truncate(0) at the start of each row, since that keeps the capacity already gained. The fields are still escaped one by one and the \cell marks still go in unescaped. For a room "Склад", a kind "Мебель", a placing "на полу" and an amount of 50, and provided that RtfEscape leaves such plain words alone, both forms give "Склад\cell Мебель\cell на полу\cell не более 50 кг/м²\cell".

In InsertFloorPlans the repeated constant is RtfEncode(RtfEmptyLine()). In the version 1 layout it follows the floor name, and in any layout it follows the picture, the room table and the door table, and also stands between the door heading and the door table. A version 1 floor that has all of these encodes the same empty line five times. With ten such floors, and the one in front of the returned placeholder, that makes 51 encodings of one constant. A single emptyLine computed right after the header replaces them all with one encoding. It has to live outside the if (base) block, because the version 1 tail needs it even when there is no base model.

The door heading is the second constant there. Its text, format and font do not depend on the floor, yet it goes through WriteRtfParagraph for each floor with door sizes. I can write it once into doorHeading together with the empty line that always follows it. The call without sizes does not need it, so I build it only when AWithSizes is set; otherwise the plain floor list would pay for a heading it cannot use. In that call doorHeading stays empty, and the condition on the door table starts with AWithSizes, so the empty buffer is not appended either.

The condition itself has to keep its shape. SourceTableDoorSize must still return true before the heading goes into s, or a floor without door sizes would get a heading with nothing under it. The present comment says that the table is built before its heading is written, which stops being accurate once the heading bytes are prepared ahead of the loop. I reword it to say that the heading is appended only after the table was built.

I considered moving the QString rtf out of the floor loop as well, to reuse its capacity. I leave it where it is, because SourceFloorImage receives it by reference and I would have to know that it replaces old content and does not append to it. The pictures and tables themselves also keep their RtfEncode calls, since those bytes differ from floor to floor. Keeping finished floor sections between calls would save more, but it would bring questions about stale data and about the flags that shape the output, so I keep to values that live within one call.

The edge cases are simple. With no floors, the load table still consists of the header, the caption row and the end, and nameRow and loadRow are written but not used, which is a small fixed cost. A floor without loads still gets its name row, because that append stands outside the inner loop. Without a base model in the version 1 layout, the result is still the header, one empty line, the placeholder paragraph and the end.

Callers should notice no difference. The industrial body also calls InsertCombustibleLoadTable and InsertFloorPlans, and signatures, return values and results all stay the same. Since the claim is identical bytes, that is what a test should pin down: for CombustibleLoadTableRtf, a project with one floor of several loads and one floor without loads, where the definition after each load row equals what WriteRtfTableRow(4, 10, …) writes into an empty buffer.

For the floor plans, useful cases are two floors of which only one has door sizes, so that exactly one "Размеры проемов:" heading appears, and the version 1 layout, where the empty lines after the name and before the returned placeholder must still be there. I would not add a timing check, because it would depend on the machine. The saving follows from the number of formatting calls, which no longer grows with the rows and floors for these constant pieces.

@@ -232,20 +232,33 @@
     WriteRtfParagraph(QStringLiteral("Помещение\\cell\\tab Вид\\cell Размещение\\cell Количество\\cell"),
                       QStringLiteral("qc\\b"), f1, fs, s);
     WriteRtfTableRow(4, 30, {}, width, s, true);
+    // The definitions of the rows below depend on nothing in the row itself, so each of the two
+    // kinds is written once here, and its bytes are appended after the text of every such row.
+    QByteArray nameRow;
+    WriteRtfTableRow(1, 10, {}, width, nameRow, true);
+    QByteArray loadRow;
+    WriteRtfTableRow(4, 10, {}, width, loadRow, true);
+    // One buffer serves the texts of all load rows; truncate keeps its capacity between them.
+    QString line;
     for (const auto &floor : FReport->FloorList()) {
         WriteRtfParagraph(RtfEscape(floor->Name) + QStringLiteral("\\cell"), QStringLiteral("qc\\b"), f1, fs,
                           s);
-        WriteRtfTableRow(1, 10, {}, width, s, true);
+        s += nameRow;
         for (const auto &load : floor->CombustibleLoadList()) {
             // The room, the kind and the placing are free text and are escaped one by one; the
             // \cell marks between them must stay outside the escaping or they would print as
             // words.
-            WriteRtfParagraph(RtfEscape(load->RoomName) + QStringLiteral("\\cell ") +
-                                  RtfEscape(load->ViewName) + QStringLiteral("\\cell ") +
-                                  RtfEscape(load->Placing) + QStringLiteral("\\cell не более ") +
-                                  QString::number(load->Amount) + QStringLiteral(" кг/м²\\cell"),
-                              QStringLiteral("qc"), f1, fs, s);
-            WriteRtfTableRow(4, 10, {}, width, s, true);
+            line.truncate(0);
+            line += RtfEscape(load->RoomName);
+            line += QStringLiteral("\\cell ");
+            line += RtfEscape(load->ViewName);
+            line += QStringLiteral("\\cell ");
+            line += RtfEscape(load->Placing);
+            line += QStringLiteral("\\cell не более ");
+            line += QString::number(load->Amount);
+            line += QStringLiteral(" кг/м²\\cell");
+            WriteRtfParagraph(line, QStringLiteral("qc"), f1, fs, s);
+            s += loadRow;
         }
     }
     WriteRtfEnd(s);
@@ -272,16 +285,26 @@
     const bool v1 = FReport->VersionReport() <= 1 && AWithSizes;
     QByteArray s;
     WriteRtfHeader(s, !v1);
+    // The same empty line separates all the pieces below, so it is encoded once.
+    const QByteArray emptyLine = RtfEncode(RtfEmptyLine());
     if (base) {
         TXqReport xq(base, nullptr, &FReport->XqReportParams(), quint16(FReport->VersionReport()));
         const QString f1 = QStringLiteral("f1"), fs = QStringLiteral("fs24");
+        // The heading of the door tables with the empty line after it, the same on every floor.
+        // The call without sizes has no door tables and leaves it empty.
+        QByteArray doorHeading;
+        if (AWithSizes) {
+            WriteRtfParagraph(QStringLiteral("Размеры проемов:\\par"), QStringLiteral("qc\\b0"), f1, fs,
+                              doorHeading);
+            doorHeading += emptyLine;
+        }
         TFloorList *floors = project->FloorList();
         const int count = floors ? floors->Count() : 0;
         for (int i = 0; i < count; ++i) {
             const QString name = RtfEscape(floors->GetFloorName(i));
             if (v1) {
                 WriteRtfParagraph(name, QStringLiteral("keepn\\qc\\b"), f1, fs, s);
-                s += RtfEncode(RtfEmptyLine());
+                s += emptyLine;
             } else {
                 WriteRtfParagraph(name + QStringLiteral("\\par"), QStringLiteral("keepn\\qc\\b"), f1, fs, s);
             }
@@ -291,7 +314,7 @@
             // in it is not written twice.
             if (xq.SourceFloorImage(rtf, i, false)) {
                 s += RtfEncode(rtf);
-                s += RtfEncode(RtfEmptyLine());
+                s += emptyLine;
             }
             // True only for an industrial report above version 1 in the call with sizes. The same
             // report's plain floor list gets the ordinary form.
@@ -301,22 +324,20 @@
             const bool persons = v1 ? FReport->IsShowPersonCountColumn : true;
             if (RoomTableRtf(rtf, i, nullptr, industrialForm, persons)) {
                 s += RtfEncode(rtf);
-                s += RtfEncode(RtfEmptyLine());
+                s += emptyLine;
             }
-            // The table is built before its heading is written, so a floor without door sizes gets
-            // no bare heading.
+            // The ready heading is appended only after the table was built, so a floor without door
+            // sizes gets no bare heading.
             if (AWithSizes && xq.SourceTableDoorSize(rtf, i, true, false)) {
-                WriteRtfParagraph(QStringLiteral("Размеры проемов:\\par"), QStringLiteral("qc\\b0"), f1, fs,
-                                  s);
-                s += RtfEncode(RtfEmptyLine());
+                s += doorHeading;
                 s += RtfEncode(rtf);
-                s += RtfEncode(RtfEmptyLine());
+                s += emptyLine;
             }
         }
     }
     if (v1) {
         // The placeholder comes back after the floors, for the pictures and attachments after them.
-        s += RtfEncode(RtfEmptyLine());
+        s += emptyLine;
         // The braces are escaped because RTF would take plain ones for a group and the mark would
         // not appear as text.
         WriteRtfParagraph(QStringLiteral("\\{Var_RoomProemSizeRtf\\}\\par"), QStringLiteral("qc\\b"),
